The simulated input code for lists, trees and headers is harder to read than what it does. Handlers convert between the `int32_t` indexes of events and the `size_t` indexes of `rows` by hand, the key handling repeats the same clamped step for combo boxes, list boxes and list views, and the list view selection builds, reorders and replays whole events. Please tidy this so that the handlers state the user-visible rule plainly. Events, their order and their contents must stay as they are, because scripted tests depend on them.

The item handlers all work on `rows`, a `std::vector<Item>`, but the indexes they receive and report are `int32_t`, because that is what the events and `ItemAt` use. Each handler bridges the two types on the spot. `ChooseRow` is the clearest case: toggling one row takes two copies of `n->rows[static_cast<size_t>(row)].selected` on one line, and the bounds check and the combo box text need further casts. The rule itself, toggle in a multi-select list and otherwise select alone, is buried under the conversions.

The second repetition is the event. `SelectNode`, `ToggleNode`, `ListViewCheck` and the header case of `Release` each declare an empty `BasilEvent`, put the item's index into `key`, sometimes put a state into `button`, and raise it. The pattern means "tell the engine about this item", so it deserves one function that says so.

I add a small group of helpers at the top of the anonymous namespace. `RowCount` gives the size as `int32_t`, `RowAt` indexes by `int32_t` in a const and a non-const form, and `RaiseItem` sends an event with an index and an optional state. They stay local to this file, since nothing outside it needs them and the shared header should not grow for a readability change.

An alternative is to switch the handlers to `size_t`. That only moves the casts: -1 is a meaningful index here, both as the result of `ItemAt` and as the stored "none" selection, and the events carry signed values anyway. Keeping `int32_t` in the handlers and converting in one place fits the data better.

`RowAt` does no bounds check. The callers already establish the range where it can fail: `ChooseRow` and `ToggleNode` return early for a bad index, and `ListViewCheck` proceeds only for a row that is not negative. A check inside the accessor would need an answer for a missing item, and there is no sensible one to return by reference.

The selection code in `ListViewSelect` gains the most. Today it collects a `BasilEvent` for each row whose state changes, in row order, then uses `std::stable_partition` to bring the deselections to the front, and finally raises them. The partition exists only to repair the order in which the loop gathered the events.

At most one of those events can be a selection. When `toggle` is false, the wanted state is true only for `row`. When `toggle` is true, every other row keeps its state, so only `row` can change at all. The new code therefore collects the indexes to deselect in a vector and remembers in a flag whether `row` becomes selected. It raises the deselections first and the single selection last, which is the documented order without any sorting.

Take four rows with rows 1 and 3 selected, and a plain selection of row 2. The present loop gathers deselect 1, select 2, deselect 3, and the partition turns that into deselect 1, deselect 3, select 2. The new loop gathers 1 and 3 in `deselected`, sets `selected`, and raises the same three events in that same order. Toggling row 1 in the same list gives a single event with `key` 1 and `button` 0 both before and after.

It is tempting to raise each deselection directly from the scanning loop and drop the vector as well. I do not do that, because the engine hears each event and sets the selection in response, and it may probably change the items too. The present code finishes reading the rows before it raises anything, and the new code keeps that property. It also still checks `L.stop` after each deselection, so a stop request prevents the remaining events, including the final selection.

The keyboard code has its own duplicate: combo boxes and list boxes contain the same `std::clamp(index + step, 0, ...)` expression, and the list view has a variant of it that starts from the first selected item. `StepRow` takes a row and a step and returns the neighbouring row, kept inside the list. In a list of three rows with index 2, the down key gives `std::clamp(3, 0, 2)`, which is 2, under both forms. With no selection, index -1, either arrow key still lands on row 0.

An empty list needs some care. The combo box and list box expressions then call `std::clamp` with a lower bound of 0 and an upper bound of -1, which breaks the function's precondition even though `ChooseRow` rejects the resulting row. `StepRow` limits the upper bound with `std::max`, so it returns 0 for an empty list, and `ChooseRow` returns because 0 is not below a row count of 0. No event is raised, and the call is now well defined.

For the list view I keep the condition that there is at least one row, and I keep the case where nothing is selected: the first arrow key selects row 0 rather than stepping from it. Today this is written as a clamp of 0 between 0 and `rows - 1`, which is always 0 when there are rows, so the new code says 0 directly and uses `StepRow` only when there is a row to step from.

`Track` keeps building its own event, because it also fills in `w` with the section's width. Giving `RaiseItem` a width parameter for that one caller would make the common calls less clear. `Track`, `SectionLeft`, `DividerAt` and `Move` only take the shorter row access. The truncation of the `double` width to `int32_t` stays where it is, because the divider positions depend on it.

One hazard is specific to this code: raising an event may create or destroy controls, and handles are resolved into a vector of nodes, so a `Node*` or `Item&` may no longer be valid afterwards. The new reference `chosen` in `ChooseRow` is last used when its text is copied by `SetText`, before the change event is raised. The arguments of `RaiseItem` are values that are computed before the call, so nothing stale is read after it.

Since the behaviour is meant to stay put, the tests should pin down event sequences. The useful cases are a list view going from two selected rows to a third, a toggle that selects and one that deselects, a stop request during the deselections, and arrow keys at both ends of a list box. An arrow key in an empty combo box and an empty list box should raise no change or click event, and a header click should still report its section in `key`.

@@ -12,6 +12,25 @@
 
 namespace basil::nulll {
 namespace {
+
+// A control's items by index. Indexes are int32_t throughout, as events
+// carry them; the caller has checked that the item exists.
+int32_t RowCount(const Node& n) { return static_cast<int32_t>(n.rows.size()); }
+Item& RowAt(Node& n, int32_t index) { return n.rows[static_cast<size_t>(index)]; }
+const Item& RowAt(const Node& n, int32_t index) { return n.rows[static_cast<size_t>(index)]; }
+
+// The row `step` away from `row`, kept within the list; 0 in an empty one.
+int32_t StepRow(const Node& n, int32_t row, int32_t step) {
+  return std::clamp(row + step, 0, std::max(0, RowCount(n) - 1));
+}
+
+// Tells the engine of something the user did to one item: its index goes
+// in the event's key, its new state (where it has one) in the button.
+void RaiseItem(BasilHandle h, int kind, int32_t index, int32_t state = 0) {
+  BasilEvent e{};
+  e.key = index, e.button = state;
+  Raise(h, kind, e);
+}
 
 bool Windowless(int32_t kind) {
   return kind == BASIL_KIND_LABEL || kind == BASIL_KIND_SPEED_BUTTON || kind == BASIL_KIND_SPLITTER ||
@@ -63,16 +82,17 @@
 // that selects several) and the list reports a click.
 void ChooseRow(BasilHandle h, int32_t row) {
   Node* n = At(h);
-  if (!n || row < 0 || row >= static_cast<int32_t>(n->rows.size())) return;
+  if (!n || row < 0 || row >= RowCount(*n)) return;
+  Item& chosen = RowAt(*n, row);
   if (n->numbers[BASIL_PROP_MULTI_SELECT] != 0) {
-    n->rows[static_cast<size_t>(row)].selected = !n->rows[static_cast<size_t>(row)].selected;
+    chosen.selected = !chosen.selected;
   } else {
     for (Item& i : n->rows) i.selected = false;
-    n->rows[static_cast<size_t>(row)].selected = true;
+    chosen.selected = true;
   }
   n->numbers[BASIL_PROP_ITEM_INDEX] = row;
   if (n->kind == BASIL_KIND_COMBO_BOX) {
-    SetText(*n, n->rows[static_cast<size_t>(row)].text);
+    SetText(*n, chosen.text);
     Raise(h, BASIL_EV_CHANGE);
   } else {
     Raise(h, BASIL_EV_CLICK);
@@ -84,23 +104,18 @@
 void SelectNode(BasilHandle h, int32_t node) {
   const Node* n = At(h);
   if (node < 0 || node == static_cast<int32_t>(n->numbers[BASIL_PROP_ITEM_INDEX])) return;
-  BasilEvent e{};
-  e.key = node;
-  Raise(h, BASIL_EV_SELECT, e);
+  RaiseItem(h, BASIL_EV_SELECT, node);
 }
 
 void ToggleNode(BasilHandle h, int32_t node, int expand) {
   Node* n = At(h);
-  if (node < 0 || node >= static_cast<int32_t>(n->rows.size())) return;
-  Item& item = n->rows[static_cast<size_t>(node)];
+  if (node < 0 || node >= RowCount(*n)) return;
+  Item& item = RowAt(*n, node);
   const bool open = expand < 0 ? !item.expanded : expand != 0;
-  const bool children = node + 1 < static_cast<int32_t>(n->rows.size()) &&
-                        n->rows[static_cast<size_t>(node) + 1].level > item.level;
+  const bool children = node + 1 < RowCount(*n) && RowAt(*n, node + 1).level > item.level;
   if (open == item.expanded || !(item.hasChildren || children)) return;
   item.expanded = open;
-  BasilEvent e{};
-  e.key = node, e.button = open;
-  Raise(h, BASIL_EV_EXPAND, e);
+  RaiseItem(h, BASIL_EV_EXPAND, node, open);
 }
 
 void ListViewSelect(BasilHandle h, int32_t row, bool toggle);
@@ -116,10 +131,7 @@
   const Node* n = At(h);
   if (L.stop || !n) return;
   const int32_t row = ItemAt(*n, x, y);
-  if (row < 0) return;
-  BasilEvent e{};
-  e.key = row, e.button = !n->rows[static_cast<size_t>(row)].checked;
-  Raise(h, BASIL_EV_ITEM_CHECK, e);
+  if (row >= 0) RaiseItem(h, BASIL_EV_ITEM_CHECK, row, !RowAt(*n, row).checked);
 }
 
 // A press on a list view: on the column header it clicks the column (when
@@ -143,30 +155,32 @@
 // is reported, deselections first.
 void ListViewSelect(BasilHandle h, int32_t row, bool toggle) {
   const Node* n = At(h);
-  std::vector<BasilEvent> changes;
-  for (size_t i = 0; i < n->rows.size(); ++i) {
-    const bool want = toggle ? (static_cast<int32_t>(i) == row) != n->rows[i].selected : static_cast<int32_t>(i) == row;
-    if (want == n->rows[i].selected) continue;
-    BasilEvent e{};
-    e.key = static_cast<int32_t>(i), e.button = want;
-    changes.push_back(e);
-  }
-  std::stable_partition(changes.begin(), changes.end(), [](const BasilEvent& e) { return e.button == 0; });
-  for (BasilEvent& e : changes) {
-    Raise(h, BASIL_EV_ITEM_SELECT, e);
+  // Only `row` itself can become selected; any other change is a
+  // deselection. All are found before the engine hears of the first.
+  std::vector<int32_t> deselected;
+  bool selected = false;
+  for (int32_t i = 0; i < RowCount(*n); ++i) {
+    const bool was = RowAt(*n, i).selected;
+    const bool want = toggle ? (i == row) != was : i == row;
+    if (want && !was) selected = true;
+    if (was && !want) deselected.push_back(i);
+  }
+  for (int32_t i : deselected) {
+    RaiseItem(h, BASIL_EV_ITEM_SELECT, i, 0);
     if (L.stop) return;
   }
+  if (selected) RaiseItem(h, BASIL_EV_ITEM_SELECT, row, 1);
 }
 
 int32_t SectionLeft(const Node& n, int32_t section) {
   int32_t left = 0;
-  for (int32_t i = 0; i < section; ++i) left += static_cast<int32_t>(n.rows[static_cast<size_t>(i)].width);
+  for (int32_t i = 0; i < section; ++i) left += static_cast<int32_t>(RowAt(n, i).width);
   return left;
 }
 
 // The section whose right edge lies within two pixels of x; -1 none.
 int32_t DividerAt(const Node& n, int32_t x) {
-  for (int32_t i = 0; i < static_cast<int32_t>(n.rows.size()); ++i) {
+  for (int32_t i = 0; i < RowCount(n); ++i) {
     const int32_t edge = SectionLeft(n, i + 1);
     if (x >= edge - 2 && x <= edge + 2) return i;
   }
@@ -177,7 +191,7 @@
   const Node* n = At(h);
   BasilEvent e{};
   e.key = section, e.button = state;
-  e.w = static_cast<int32_t>(n->rows[static_cast<size_t>(section)].width);
+  e.w = static_cast<int32_t>(RowAt(*n, section).width);
   Raise(h, BASIL_EV_SECTION_TRACK, e);
 }
 
@@ -249,9 +263,8 @@
       ListViewCheck(h, x, y);
       return false;
     case BASIL_KIND_HEADER: {
-      BasilEvent e{};
-      e.key = ItemAt(*n, x, y);
-      if (e.key >= 0) Raise(h, BASIL_EV_SECTION_CLICK, e);
+      const int32_t section = ItemAt(*n, x, y);
+      if (section >= 0) RaiseItem(h, BASIL_EV_SECTION_CLICK, section);
       return false;
     }
     default: return true;
@@ -261,7 +274,7 @@
 void Move(BasilHandle h, const BasilInput& in, int32_t x, int32_t y) {
   Node* n = At(h);
   if (n->kind == BASIL_KIND_HEADER && n->pressed >= 0) {
-    n->rows[static_cast<size_t>(n->pressed)].width = std::max(0, x - SectionLeft(*n, n->pressed));
+    RowAt(*n, n->pressed).width = std::max(0, x - SectionLeft(*n, n->pressed));
     Track(h, n->pressed, 1);
   }
   BarMove(h, x, y);
@@ -313,22 +326,21 @@
     case BASIL_KIND_COMBO_BOX: {
       const bool editable = n->numbers[BASIL_PROP_STYLE] <= 1;
       if (step) {
-        ChooseRow(h, std::clamp(index + step, 0, static_cast<int32_t>(n->rows.size()) - 1));
+        ChooseRow(h, StepRow(*n, index, step));
       } else if (editable && typed(n->texts[BASIL_PROP_TEXT])) {
         Raise(h, BASIL_EV_CHANGE);
       }
       break;
     }
     case BASIL_KIND_LIST_BOX:
-      if (step) ChooseRow(h, std::clamp(index + step, 0, static_cast<int32_t>(n->rows.size()) - 1));
+      if (step) ChooseRow(h, StepRow(*n, index, step));
       break;
     case BASIL_KIND_LIST_VIEW: {
       // Up and down move the selection from the first selected item.
-      const auto rows = static_cast<int32_t>(n->rows.size());
       int32_t first = -1;
-      for (int32_t i = 0; i < rows && first < 0; ++i)
-        if (n->rows[static_cast<size_t>(i)].selected) first = i;
-      if (step && rows > 0) ListViewSelect(h, std::clamp(first < 0 ? 0 : first + step, 0, rows - 1), false);
+      for (int32_t i = 0; i < RowCount(*n) && first < 0; ++i)
+        if (RowAt(*n, i).selected) first = i;
+      if (step && RowCount(*n) > 0) ListViewSelect(h, first < 0 ? 0 : StepRow(*n, first, step), false);
       break;
     }
     case BASIL_KIND_TREE_VIEW: {
